Keep a delivery note's remark and attached file when its lines are typed or changed in the bulk entry grid. Today, adding a line to an existing note with the remark left blank wipes the remark and file stored in the note's header. Saving an older row can also put back a remark or file that another line of the same note has replaced since.

A new line left blank should take over the note's remark and file and show them once saved. Starting to edit an existing row should bring in the header's current values. Typed remarks still win, and clearing an existing row's remark still clears it.

The remark and the file belong to the note's header, but the grid shows them on each line, so every row carries its own copy. When `beforePost` writes the header, it binds `Rem` from the row's `TmRem` and `FileName2` from the row's `FileName2`. The comment there says that later lines update the header and that the date, remark and file take this row's values. The row's copy therefore replaces the stored one, even when the user never touched it.

A new line shows the problem best. Suppose note 1001 holds the remark "pump" and a file name, and the user types a second line for 1001 with a quantity of 8 and no remark. `S(ds, "TmRem")` is empty and `bindText` turns empty text into Null, and the same happens to the file name. The header ends up with neither. With the new code, `rem` becomes "pump" and `file` becomes the stored name before anything is bound, so the header keeps both.

An existing row fails differently. Say lines 1 and 2 were both read with the remark "gate A", and line 1 is then saved with "gate B". Line 2 still holds "gate A", so a change to its quantity alone writes "gate A" back. A file attached through line 1 can be lost in the same way. Reading the header at the end of `afterEdit` gives line 2 "gate B" before the user types, and its save then writes "gate B".

I considered using COALESCE in the header statement for the remark and file, as it already does for the insert date and user. That protects a new blank line, but it also stops a user from clearing a remark on an existing row, because an empty remark is bound as Null. It does nothing for line 2 either, since "gate A" is not Null. The two cases need different rules: a blank on a new line means that nothing was typed, while a blank on an edited row can be a deliberate choice.

Filling the row as soon as the note number is typed is also tempting. However, a number typed wrongly and then corrected would leave the first note's remark and file in the row, unless I tracked which values were filled in. Reading the header during the save, inside the transaction, uses the final number. I keep the results in local variables and copy them to the row only after the commit, next to `Ln`. A failed save thus leaves nothing borrowed in a row whose number the user may still change.

For the existing row I use `StoreReadValues` instead of `SetAsString`. It is meant for values read again from the database: it updates both the value read and the value shown, and it fires no field events. The refresh therefore does not pass for something the user typed, and a cancel should leave the fresher values in place. It does nothing while a row is being inserted, so the new-line path has to write its fields in the ordinary way. Blank header values are stored as an invalid `QVariant`, so they stay Null.

Both paths need the same lookup, so one helper reads the header by project, supplier and note number and reports whether it exists. If there is no header, as with the first line of a new note, the typed values go through untouched. A remark made only of spaces counts as blank through the existing `blank` helper, so it cannot wipe a stored remark on a new line. Attaching a file to a new row posts the row first, so that row may now already carry the note's earlier file name; the attach code probably treats it like any row with a file, but that should be checked.

A test should add a blank second line to a note that has a remark and a file, then check the header and the saved row. A second test should type a different remark on the new line and expect it to win. A third should change the remark through line 1, change line 2's quantity, and expect the newer remark to survive. A last one should clear the remark on an existing row and expect the header's remark to be Null.

@@ -70,6 +70,30 @@
         p.Clear();
     else
         p.SetAsString(value);
+}
+
+// The remark and file of a note's header as the database holds them now. Found stays false when
+// the note has no header yet.
+struct TStoredHeader {
+    bool Found = false;
+    QString Rem, FileName2;
+};
+
+TStoredHeader readHeader(TDM &dm, const QString &pr, int spk, const QString &tm)
+{
+    TStoredHeader header;
+    auto q = NewSpeedQuery(dm.DB);
+    q->SQL << QStringLiteral("SELECT Rem,FileName2 FROM Tm WHERE Pr=:Pr AND Spk=:Spk AND Tm=:Tm");
+    q->ParamByName(QStringLiteral("Pr")).SetAsString(pr);
+    q->ParamByName(QStringLiteral("Spk")).SetAsInteger(spk);
+    q->ParamByName(QStringLiteral("Tm")).SetAsString(tm);
+    q->Open();
+    if (!q->Eof()) {
+        header.Found = true;
+        header.Rem = q->FieldByName(QStringLiteral("Rem")).AsString();
+        header.FileName2 = q->FieldByName(QStringLiteral("FileName2")).AsString();
+    }
+    return header;
 }
 
 } // namespace
@@ -596,6 +620,15 @@
     // A posted line keeps its note: a new number would leave the line
     // under the old one as well.
     ds.FieldByName(QStringLiteral("Tm")).ReadOnly = true;
+    // Another line of the note may have changed the remark or file since this row was read. The
+    // row's save writes both, so it starts from the header's present values.
+    const TStoredHeader header =
+        readHeader(m_dm, S(ds, "Pr"), int(ds.FieldByName(QStringLiteral("Spk")).AsInteger()), S(ds, "Tm"));
+    if (header.Found)
+        ds.StoreReadValues({{ds.FieldByName(QStringLiteral("TmRem")).Index(),
+                             header.Rem.isEmpty() ? QVariant() : QVariant(header.Rem)},
+                            {ds.FieldByName(QStringLiteral("FileName2")).Index(),
+                             header.FileName2.isEmpty() ? QVariant() : QVariant(header.FileName2)}});
 }
 
 // Refills the row from the item's data for the chosen supplier, project and day. It runs on
@@ -691,10 +724,20 @@
     // same number first, the next one is tried; nobody's line is
     // overwritten.
     DbTransaction transaction(RequireConnection(m_dm.DB));
+    // A new line left without a remark or file takes over those of its note. On an existing row a
+    // blank remark is the user's choice and clears the stored one.
+    QString rem = S(ds, "TmRem"), file = S(ds, "FileName2");
+    if (isNew) {
+        const TStoredHeader header = readHeader(m_dm, pr, spk, tm);
+        if (header.Found && blank(ds, "TmRem"))
+            rem = header.Rem;
+        if (header.Found && blank(ds, "FileName2"))
+            file = header.FileName2;
+    }
     {
         // Creates the header with the note's first line and updates it with later ones. COALESCE
         // keeps the insert date and user already stored, so they go on naming who entered the note
-        // first, while the date, remark and file take this row's values.
+        // first, while the date, remark and file take the values bound here.
         auto q = NewSpeedQuery(m_dm.DB);
         q->SQL << QStringLiteral("INSERT INTO Tm (Pr,Spk,Tm,Tar,Rem,TarInsert,UserMazin,FileName2) "
                                  "VALUES (:Pr,:Spk,:Tm,:Tar,:Rem,:TarInsert,:UserMazin,:FileName2)")
@@ -705,10 +748,10 @@
         q->ParamByName(QStringLiteral("Spk")).SetAsInteger(spk);
         q->ParamByName(QStringLiteral("Tm")).SetAsString(tm);
         q->ParamByName(QStringLiteral("Tar")).SetAsDateTime(tar);
-        bindText(*q, "Rem", S(ds, "TmRem"));
+        bindText(*q, "Rem", rem);
         q->ParamByName(QStringLiteral("TarInsert")).SetAsDateTime(QDateTime(Today(), QTime(0, 0)));
         q->ParamByName(QStringLiteral("UserMazin")).SetAsString(m_dm.Ui().UserName());
-        bindText(*q, "FileName2", S(ds, "FileName2"));
+        bindText(*q, "FileName2", file);
         q->ExecSQL();
     }
     // Serves both the insert and the update, as their parameter names are the same. The number is
@@ -767,6 +810,11 @@
         // Set after the commit, so the row carries a number only once the line is stored under it.
         // From then on the row counts as an existing line.
         ds.FieldByName(QStringLiteral("Ln")).SetAsInteger(ln);
+        // The row shows what it took over from its note.
+        if (rem != S(ds, "TmRem"))
+            ds.FieldByName(QStringLiteral("TmRem")).SetAsString(rem);
+        if (file != S(ds, "FileName2"))
+            ds.FieldByName(QStringLiteral("FileName2")).SetAsString(file);
     } else {
         // The line normally exists, so the conflict branch updates it in place. Columns outside
         // the SET list, such as Ord, keep their stored values.
